When a division project is imported, a holder's share can go missing without any notice. If the file gives a holder a fraction that makes no sense, such as 1/0, or names a holder who is not among the parties read, that share never reaches the practice. The warnings shown before the import speak only of negative incomes. The user should be warned of each such share with a non-zero numerator, and told the property, the holder, the fraction and the reason, so that the file can be checked in time. The negative income warning must keep its wording.

`Avvisi()` is the user's chance to hear that something in the file looks wrong before it is imported. Today it checks a single thing: for each property it reads `RENDITA`, moves on when the value is zero or more, and otherwise writes one sentence. Nothing in that loop looks at the shares, so a property with a plausible income and unusable shares passes in silence.

The shares can be unusable because `CostruisciQuote()` writes a line for every holder without judging it. The party number, numerator, denominator and right go straight into `RigaQuotaInTesto()`. The consumer is stricter: `LeggiQuote()` is documented to skip a line whose party is below 1, whose dividend is below 0 or whose divisor is below 1. A share of 1/0 is therefore written once and then dropped when the lines are read back for the practice, and nobody is told.

The second way to lose a share is a holder who was never read as a party. `NumeroNuovo()` hands back the file's number unchanged in that case, so the line looks well formed. The practice, however, only takes lines whose party it has numbered, and a party that was never read cannot be among them.

I want to report these cases, not refuse the file. Throwing `ErroreLetturaRuvel` from `CostruisciQuote()` would block an import whose other properties are fine, over a fault the user may be able to settle by hand. Leaving the faulty line out of `QUOTE` would only move the silent loss earlier. So `CostruisciQuote()` goes on writing exactly what it writes now, and I only add a comment saying that the faulty line is kept on purpose, because `Avvisi()` looks for it there.

The check itself is a small helper, `motivoQuotaPersa()`, which takes one raw line and returns the reason for the loss, or an empty text. It has to work on the raw line because `LeggiQuote()` over the whole text has already discarded what I am looking for. For the validity of the fraction I still call `LeggiQuote()` on that single line and see whether anything comes back. That way the rule for a readable line stays in one place, and the warning cannot drift away from what the import really skips.

For the party I search `fNumeriNuovi`, which holds the numbers handed out while reading, instead of looking the party up in the dataset. A lookup probably depends on the rows visible at that moment, and a filter that hides some parties would then produce false warnings. There are two limits. A party whose row the reader cancels after taking a number would still count as read, and an unread file number that happens to equal a new number cannot be told apart here. In both cases a warning is missing; no false one appears.

A zero numerator needs care. Such a holder owns nothing, so losing a line of 0/0 loses no share, and a warning would be noise. The helper returns early for it. The same test covers a property without shares: an empty `QUOTE` splits into one empty line, whose missing numerator reads as zero. Outside a division project the shares are not built, so the result there should be the same as today.

Take a property at foglio 12 mappale 345 with an income of 100 and a party numbered 11 who holds 1/0. Under the present code the income is not negative, the loop continues and the list stays empty. Under the new code the list holds one sentence saying that the share 1/0 of that holder on "foglio 12 mappale 345" cannot be imported because "la frazione non è valida". If the holder is instead number 20, was never read and has 1/2, the sentence names "soggetto n. 20", as long as no name is found for it, and the reason is "il titolare non è tra i soggetti letti dal file".

Both kinds of warning need to name the property, so the foglio, mappale and sub. wording moves into `descriviImmobile()`. The income sentence comes out character for character as before, including the optional " sub. " piece. The early `continue` has to go, since a property with a normal income must now reach the shares check, and a property with both faults gets both warnings, income first. The caller already handles a list of any length, so it needs no change. The comment on the declaration of `Avvisi()` mentions only the income and should be brought up to date separately.

Tests should pin down a denominator of 0, a negative numerator, a holder who was not read, and a 0/0 holder who raises nothing. They should also check that a negative income gives the same sentence with and without a sub., that two properties sharing a faulty note get one warning each, and that the properties are back on their first row afterwards.

@@ -4,12 +4,15 @@
  * then a reader adds rows, then the shares are built from the notes' holders. Shares are kept
  * twice: as lines that can be parsed again and as a text for people. When the ticked rows go to
  * the practice, the lines are parsed and renumbered for the parties that have a number there.
+ * Shares that the file's own faults would lose on that way are reported beforehand by Avvisi().
  */
 #include "imports/successions/ruvel_tabelle.h"
 
 #include "practice/shares/quote.h"
 
 #include "common/formato_italiano.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -92,6 +95,32 @@
            FineDiritto(cDiritto) + u')';
 }
 
+// How a warning names the current property: "foglio 12 mappale 345 sub. 6", the last part only
+// when there is one.
+QString descriviImmobile(TDataSet &immobili)
+{
+    const QString cSub = campo(immobili, "SUB")->AsString();
+    return QStringLiteral("foglio %1 mappale %2%3")
+        .arg(campo(immobili, "FOGLIO")->AsString(), campo(immobili, "MAPPALE")->AsString(),
+             cSub.isEmpty() ? QString() : QStringLiteral(" sub. ") + cSub);
+}
+
+// Why the share in a line of QUOTE cannot reach the practice; empty when the line has no fault.
+// `numeri` holds the numbers given to the parties read.
+QString motivoQuotaPersa(const QString &cRiga, const std::vector<int> &numeri)
+{
+    const QStringList pezzi = cRiga.split(u'\t');
+    // A holder with a zero numerator owns nothing, so no share is lost with its line. An empty
+    // line ends here too.
+    if (pezzi.value(1).toInt() == 0)
+        return {};
+    if (std::find(numeri.begin(), numeri.end(), pezzi.value(0).toInt()) == numeri.end())
+        return QStringLiteral("il titolare non è tra i soggetti letti dal file");
+    if (LeggiQuote(cRiga).empty())
+        return QStringLiteral("la frazione non è valida");
+    return {};
+}
+
 } // namespace
 
 ErroreLetturaRuvel::ErroreLetturaRuvel(const QString &cMessaggio)
@@ -196,6 +225,8 @@
             const int nDivendo = campo(titolari, "DIVENDO")->AsInteger();
             const int nDivore = campo(titolari, "DIVORE")->AsInteger();
             const QString cDiritto = DirittoDaCodice(campo(titolari, "DIRITTO")->AsString());
+            // Written even when LeggiQuote() will skip it: Avvisi() looks for the faulty lines
+            // here.
             righe << RigaQuotaInTesto(nSoggetto, nDivendo, nDivore, cDiritto);
             // A holder without a positive numerator keeps its line in QUOTE but is left out of the
             // readable text.
@@ -246,18 +277,29 @@
     QStringList avvisi;
     TClientDataSet &immobili = ClientDataSetIMMOBILI;
     for (immobili.First(); !immobili.Eof(); immobili.Next()) {
+        const QString cImmobile = descriviImmobile(immobili);
         const double rendita = campo(immobili, "RENDITA")->AsFloat();
         // A zero income raises no warning, only a negative one.
-        if (rendita >= 0)
-            continue;
-        avvisi << QStringLiteral("La rendita dell'immobile foglio %1 mappale %2%3 è negativa "
-                                 "(%4): verificarla prima dell'importazione.")
-                      .arg(campo(immobili, "FOGLIO")->AsString(),
-                           campo(immobili, "MAPPALE")->AsString(),
-                           campo(immobili, "SUB")->AsString().isEmpty()
-                               ? QString()
-                               : QStringLiteral(" sub. ") + campo(immobili, "SUB")->AsString(),
-                           formatFloatItalian(rendita, 2));
+        if (rendita < 0)
+            avvisi << QStringLiteral("La rendita dell'immobile %1 è negativa "
+                                     "(%2): verificarla prima dell'importazione.")
+                          .arg(cImmobile, formatFloatItalian(rendita, 2));
+        // The lines are taken as they were written, since LeggiQuote() skips the faulty ones
+        // without a word.
+        const QStringList righe =
+            campo(immobili, "QUOTE")->AsString().split(QStringLiteral("\r\n"));
+        for (const QString &cRiga : righe) {
+            const QString cMotivo = motivoQuotaPersa(cRiga, fNumeriNuovi);
+            if (cMotivo.isEmpty())
+                continue;
+            const QStringList pezzi = cRiga.split(u'\t');
+            QString cTitolare = nomeSoggetto(pezzi.value(0).toInt());
+            if (cTitolare.isEmpty())
+                cTitolare = QStringLiteral("soggetto n. ") + pezzi.value(0);
+            avvisi << QStringLiteral("La quota %1/%2 di %3 sull'immobile %4 non può essere "
+                                     "importata perché %5: verificarla prima dell'importazione.")
+                          .arg(pezzi.value(1), pezzi.value(2), cTitolare, cImmobile, cMotivo);
+        }
     }
     // The loop ends past the last row; going back to the first leaves a valid current row for
     // whoever shows the data next.
